The file-reading benchmark trusts its temporary log even when that log was not written in full. A short write goes unnoticed, and a failed one only prints a message, so the benchmark can report a speed for a truncated or garbled log. It should measure the complete 16-chunk log or report an error and no figure. A log that cannot be completed should not stay in /tmp.

LogPath builds the log by calling write 16 times with the same chunk, and it only checks whether the result is negative. write may also take fewer bytes than it is offered and return that smaller count, which this check treats as success. A negative result leads to perror and nothing more: the loop goes on, and the path is returned as if the log were good. The result of mkstemp is not checked at all, so a descriptor of -1 goes straight into the loop. ReadLines then opens whatever path it gets, and its throughput says nothing about what went wrong.

Take a disk with room for exactly 10,000,000 more bytes. A chunk is 1,048,580 bytes, so nine chunks fit and the tenth write takes 562,780 bytes, which is 8,658 lines and 10 bytes of the next. Today that tenth write passes silently, the remaining six each print an error, and ReadLines happily times a 10,000,000-byte file that ends in the middle of a line. With the new code the tenth chunk offers its remaining 485,800 bytes again, gets the real error, prints it once and stops. The file is unlinked and ReadLines is marked as failed. If a short write is instead followed by successful ones, the present code joins a broken line to the start of the next chunk, while the new code completes the chunk first.

I put the retry into a small helper, WriteAll, because comparing the count with chunk.size() and giving up would reject a log that a second write could have completed. The helper also stops on a count of 0, so it cannot spin forever. The result of close matters too, since some file systems only report a failed write there; I check it, but print its message only when the writes themselves succeeded, so that the first cause is the one shown.

For the failure signal I return an empty path. Throwing from the initialiser of the static would probably end the whole program, and the benchmarks that work in memory do not need this file. ReadLines checks for the empty path before it builds the DOS path, calls SkipWithError and returns before its timing loop. Because the static keeps the empty path, a repeated call of ReadLines does not try to write the log again. The destructor of TemporaryLog then calls unlink with an empty name, which simply fails and removes nothing, so it can stay as it is. When mkstemp fails there is no file to remove, and the lambda returns early.

On a healthy disk the file holds the same 16 chunks, or 16,777,280 bytes, and the timed loop is untouched, so the figures remain comparable. A check by hand should point /tmp at a small file system, then confirm that ReadLines shows the error without a speed and that no arkivate-microbench file is left. A second run with enough room should confirm the full size.

@@ -30,22 +30,46 @@
   ~TemporaryLog() { ::unlink(path.c_str()); }
 };
 
-// The static is built in place on the first call, so there is no temporary copy whose destructor
-// would unlink the file early.
+// write may take fewer bytes than it is offered; the rest is offered again until all are taken.
+// False when the host takes no more, with its reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// The path of the log, or an empty text when it could not be written whole. The static is built in
+// place on the first call, so there is no temporary copy whose destructor would unlink the file
+// early.
 const std::string& LogPath() {
   static const TemporaryLog log{[] {
     std::string name = "/tmp/arkivate-microbench-XXXXXX";
     // mkstemp writes the chosen suffix over the XXXXXX in name itself, so name holds the real path
-    // afterwards and is what the lambda returns.
+    // afterwards and is what the lambda returns for a whole log.
     const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      std::perror("mkstemp");
+      return std::string();
+    }
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += std::string(kLine) + "\r\n";
     // The chunk ends on a whole line: 16132 lines of 65 bytes make 1048580 bytes, just over 1 MiB,
     // so its 16 copies join without a broken line.
-    for (int i = 0; i < 16; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) < 0) std::perror("write");
+    bool whole = true;
+    for (int i = 0; i < 16 && whole; ++i) whole = WriteAll(fd, chunk);
+    if (!whole) std::perror("write");
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && whole) {
+      std::perror("close");
+      whole = false;
     }
-    ::close(fd);
+    if (!whole) {
+      ::unlink(name.c_str());
+      name.clear();
+    }
     return name;
   }()};
   return log.path;
@@ -56,6 +80,10 @@
   options.workingDirectory = "/";
   options.writeOut = options.writeErr = [](std::string_view) {};
   PosixPlatform platform(options);
+  if (LogPath().empty()) {
+    state.SkipWithError("the temporary log could not be written");
+    return;
+  }
   const std::string dos = "C:" + LogPath();
   std::size_t bytes = 0;
   for (auto _ : state) {
